A contest export accepts up to 26 tasks, but the balloon colours in its problem list run out after six. From the seventh task on they repeat, so A and G are both red and a balloon no longer tells which problem was solved. Give every task in an accepted contest its own colour name and RGB value, and keep the colours of the first six as they are.

`write_contest` refuses a contest of more than 26 tasks, because the labels are single letters, yet its `colours` table holds only six entries. The `color` and `rgb` fields are taken from `colours[k % n_colours]`, so any task past the sixth silently gets the colour of an earlier one. The comment above the table says the colours tell balloons apart, and that holds only while there are at most six tasks. A contest of seven or more is quite ordinary, so the table should cover whatever the size check lets through.

I extend the table to 26 entries, one per possible label, and index it with `k` directly. Lowering the limit to six would also remove the repeats, but it would refuse contests that export today. Computing extra colours, for instance by stepping the hue, would give RGB values without sensible names, and the file writes both. A person handing out balloons needs the name, so a list written by hand fits better.

The first six entries keep their order and values, so a contest of up to six tasks gets the same colour lines as before. With seven tasks, G has `k` equal to 6. Under the present lines 6 % 6 is 0, so G is written as red with `#e6194b`, exactly like A. With the longer table it is cyan with `#42d4f4`. At the far end, Z has `k` equal to 25: today that is 25 % 6, which is 1, so Z shares green with B, and afterwards it is indigo with `#4b0082`. The later entries are necessarily closer to each other than the first six, so I put the more distinct ones first and leave the near shades for the largest contests.

Without the modulo, the index is safe only if the table is at least as long as the largest contest accepted. I name that limit `max_tasks`, use it in the size check, and add a `static_assert` that `n_colours` is not below it. If someone later shortens the table or raises the limit, the build stops instead of the export reading past the end. The error for too many tasks keeps its condition and its text. The `color` value is written without quotes, so each new name is a single plain word, as the present ones are.

A test should export a contest of 26 tasks and check that the 26 `color` values all differ, and the `rgb` values too. It should also pin the first six pairs, so that a later reordering of the table does not change small contests unnoticed. A contest of 27 tasks should still throw. The `static_assert` covers only the length of the table, not a duplicate within it, which is why the test should compare the values themselves.

@@ -292,12 +292,27 @@
 }
 
 void write_contest(const std::vector<contest_task>& tasks, const fs::path& dir) {
-  // Six colours that tell balloons apart, by name and by RGB.
+  constexpr std::size_t max_tasks = 26;  // labels are single letters, A to Z
+  // A balloon colour for each label, by name and by RGB, so that no two
+  // tasks share one. The easiest to tell apart come first: only a large
+  // contest gets to the near shades at the end.
   static const std::pair<const char*, const char*> colours[] = {
-      {"red", "#e6194b"}, {"green", "#3cb44b"}, {"yellow", "#ffe119"},
-      {"blue", "#4363d8"}, {"orange", "#f58231"}, {"purple", "#911eb4"}};
+      {"red", "#e6194b"}, {"green", "#3cb44b"},
+      {"yellow", "#ffe119"}, {"blue", "#4363d8"},
+      {"orange", "#f58231"}, {"purple", "#911eb4"},
+      {"cyan", "#42d4f4"}, {"magenta", "#f032e6"},
+      {"lime", "#bfef45"}, {"pink", "#fabed4"},
+      {"teal", "#469990"}, {"lavender", "#dcbeff"},
+      {"brown", "#9a6324"}, {"beige", "#fffac8"},
+      {"maroon", "#800000"}, {"mint", "#aaffc3"},
+      {"olive", "#808000"}, {"apricot", "#ffd8b1"},
+      {"navy", "#000075"}, {"grey", "#a9a9a9"},
+      {"white", "#ffffff"}, {"black", "#000000"},
+      {"salmon", "#fa8072"}, {"forest", "#0b5d1e"},
+      {"khaki", "#bdb76b"}, {"indigo", "#4b0082"}};
   constexpr std::size_t n_colours = sizeof colours / sizeof colours[0];
-  if (tasks.size() > 26) throw std::runtime_error("more tasks than letters for their labels");
+  static_assert(n_colours >= max_tasks, "every label needs a colour of its own");
+  if (tasks.size() > max_tasks) throw std::runtime_error("more tasks than letters for their labels");
   const std::string contest = "Contest problem set";
   std::ostringstream problems;
   std::vector<booklet_problem> booklet;
@@ -310,8 +325,8 @@
              << "  letter: " << label << "\n"
              << "  short-name: " << package_name(task.name) << "\n"
              << "  name: " << quoted(name) << "\n"
-             << "  color: " << colours[k % n_colours].first << "\n"
-             << "  rgb: \"" << colours[k % n_colours].second << "\"\n";
+             << "  color: " << colours[k].first << "\n"
+             << "  rgb: \"" << colours[k].second << "\"\n";
     booklet.push_back({label, name, number_text(task.time_limit) + " s",
                        std::to_string(task.memory_limit_mib) + " MiB", tasks[k].statement});
   }
